The hi-score window tests leave the edges of the result row unchecked: a mark that names another slot's record or a number past the end of the file, and a new result that ranks below the fifteen listed. Cover these, so that a player never sees a wrong result row unnoticed.

The result row is the part of Form3 that depends on the mark, and the recording test only exercises it in the comfortable case. There, Ann's 83456 ms result is recorded behind Bob and gets place "2.", and the same result again gets "3.". Both places lie within the rows that the list shows anyway, so a window that took the place from a visible row would still pass. These window tests also do not try a positive mark that names no result of the slot. `buildHiScoreList` promises no result row for a marked record that is missing or of another slot, and that promise should hold up to the labels.

For the bad marks, I build the form directly with `openForm`, since no modal showing is needed. The file holds "other" in slot 2 as record 1 and "Ann" in slot 1 as record 2. For slot 1, mark 1 exists but belongs to slot 2, and mark 3 is just past the end. In both cases the first row must read "Ann" and the five labels of the result row must be hidden. Checking `isHidden` is stricter than checking for empty text, because a label that is left shown but blank would pass a text check. Checking the first row as well makes sure that a bad mark does not cost the player the list itself.

For the low rank, I go through `RecordScore` and `modalsOf`, because the place has to survive the whole way from the appended record to the window. Fifteen equal results of 1000 ms by Bob fill the list, so Ann's 83456 ms is the sixteenth. The expected showing is "Tarno 9 Hi Scores|Bob|Bob|16.Ann", whereas the existing cases end in "2.Ann" and "3.Ann". Fifteen is the smallest number of better results that pushes the new one out of the list, so an off-by-one error or a place capped at 15 shows up here.

I write the fifteen records with `writeRecords` instead of calling `AppendRecord` fifteen times, as only the new result needs the real append path. The program itself needs no change: `markedPlace` is documented as the place among all entries added, and not just among the best fifteen.

@@ -46,6 +46,17 @@
     form = openForm({}, 5, 0, TwipsPerPixel{12.0, 12.0});
     EXPECT_EQ(form->size(), QSize(676, 495));
     EXPECT_EQ(form->label(2, 0)->x(), 415); // 4980 twips
+}
+
+// Record 1 is another slot's, and there is no record 3: the list stands without a result row.
+TEST(Form3, MarkOfAnotherSlotOrPastTheEndGivesNoResultRow) {
+    for (int mark : {1, 3}) {
+        auto form =
+            openForm({makeRecord(2, "other", 1000), makeRecord(1, "Ann", 2000)}, 1, mark);
+        EXPECT_EQ(cell(*form, 1, 0), "Ann") << mark;
+        for (int a = 1; a <= 5; ++a)
+            EXPECT_TRUE(form->label(a, a == 5 ? 15 : 16)->isHidden()) << mark << ", " << a;
+    }
 }
 
 struct KindCase {
@@ -158,5 +169,15 @@
                   QStringList{QStringLiteral("Tarno 9 Hi Scores|Bob|Ann|") + place + "Ann"});
 }
 
+// The fifteen rows are full of better results: the new one stands in the result row only.
+TEST(RecordScoreWindows, ResultBelowTheListedRowsShowsItsTruePlace) {
+    TempFolder dir;
+    writeRecords(dir.file(), std::vector<ScoreRecord>(15, makeRecord(1, "Bob", 1000)));
+    ScoreFile file(dir.file());
+    WindowHiScoreView view(nullptr, file);
+    EXPECT_EQ(modalsOf([&] { RecordScore(file, view, "Ann", {"tarno9", "83456"}); }),
+              QStringList{QStringLiteral("Tarno 9 Hi Scores|Bob|Bob|16.Ann")});
+}
+
 } // namespace
 } // namespace tarno
